Cell text in .ods files should follow OpenDocument's white-space rules. Today the character data of a cell's paragraphs is taken exactly as it stands in the XML, so a file from a writer that indents or wraps its XML gives texts full of line breaks and indentation, and these texts don't match the ones the sheet shows. A run of blanks should read as one space, and blanks that open a paragraph should be dropped, as should a closing run that holds a line break or tab. Blanks, tabs and breaks written as elements must keep counting in full, and a single closing space must stay.

appendText walks the children of a paragraph and appends the value of each pcdata or cdata node to out unchanged. The elements s, tab and line-break then add spaces, a tab or a line break, annotation and note are skipped, and any other element contributes its own text through recursion. The effect is that white space in the raw XML and white space spelled out by elements end up in the cell's text on equal terms.

OpenDocument does not treat them equally. In a paragraph, a space, tab, carriage return or line feed in the character data is only a separator, and a run of them stands for one space. That is why the format has the s, tab and line-break elements at all: they carry the white space that has to survive. The present code honours the elements but skips the other half of the rule.

A compact file hides this, because a writer that emits no layout inside paragraphs has nothing to collapse. It shows with a writer that indents or wraps its XML. Take a paragraph whose character data is a line feed, six spaces, "Total", a line feed, six spaces, "amount", a line feed and four spaces. Today the cell's text holds all of those characters, so comparing it with "Total amount" fails. With the rule applied, the text is exactly "Total amount".

The collapse can't be done node by node, because a run may cross element boundaries. If a paragraph holds "a " followed by a span with " b", each node has one harmless space, yet together they form a run of two. Today that gives "a", two spaces and "b", and it should give "a b". So the state has to belong to the paragraph and travel through the recursion along with the output.

Cleaning up the finished string in cellText would be shorter, but it comes too late. By then the four spaces of an s element with c="4" look the same as four raw spaces, and a tab element looks the same as a tab used for indentation. The distinction exists only while the nodes are being read, so that is where the decision belongs. For the same reason QString::simplified is no use here: it would also flatten the '\n' that joins two paragraphs.

I therefore want a small class, TParagraphText, local to this source file, that appends one paragraph to a string. It gets character data through one function and element-made characters through another. appendText takes it in place of the std::string, and its structure stays as it is: same branches, same depth check, same skipping of annotation and note. No header has to change, since everything involved sits in the anonymous namespace.

The class needs three flags. m_started says whether the paragraph has content yet, so white space before that point is simply ignored. m_pending says that a run has been seen and is waiting for what follows; the single space is written only when more content arrives or the paragraph ends on a run of plain spaces. m_layout records whether the waiting run holds anything other than plain spaces. Holding the space back means nothing ever has to be removed from the output again.

Elements count as content. Before s, tab or line-break adds its characters, a waiting run is written as one space, and white space after the element starts a new run. So "a ", an s element with c="3" and then "b" gives "a", four spaces and "b" under the present code, and it gives the same afterwards. That is the usual way to write four spaces, and it must not lose any. Likewise "a ", a tab element and " b" keeps the space on each side of the tab.

The end of a paragraph needs a choice. Read strictly, the format drops closing white space altogether. However, a writer that spells only surplus blanks as elements may well leave a single space at the end of a text as a plain character, and today that space reaches the cell. I don't want "abc " to turn into "abc" without notice. So a closing run of plain spaces becomes one space, while a closing run with a line break or tab is taken as layout and dropped.

The start of a paragraph needs no such care, because the format asks writers to use s for leading blanks. A raw leading space disappears, and a leading s element still gives its spaces, even when indentation stands before it. One consequence is that a paragraph of nothing but raw white space now gives the empty text. CellVariant's convention is that an empty text reads as Empty, which suits a cell that shows nothing.

Only the four ASCII characters are treated as white space. A no-break space is something an author typed on purpose and has to stay. In UTF-8 its bytes are all above the ASCII range, as are those of other non-ASCII characters, so a byte-wise comparison can't split or swallow one. The loop looks at each byte once, so the cost stays linear in the length of the text.

cellText builds one TParagraphText per paragraph over the shared string and closes it before moving on. The '\n' between paragraphs is written straight to the string, outside the class, so two paragraphs "a" and "b" still give "a\nb". White space can't leak from one paragraph into the next either, because the flags start afresh. The refusal of an s count above 65536 stays where it is, ahead of the append.

One thing remains to be checked outside these functions. A text node made only of white space, such as the space between two spans, can be collapsed only if xmlpart::parse keeps it in the document, and that depends on the pugixml options it passes. If it drops such nodes, the words on either side run together today and will still do so afterwards. The new handling neither causes that nor makes it worse.

Tests should pin the indented "Total amount" paragraph, a run split across a span, and "left" and "right" with three raw spaces between them giving one. They should also pin what must not move: a raw space plus an s element with c="3" giving four, spaces on both sides of a tab element, the single closing space in "abc ", a no-break space, and two paragraphs joined by '\n'. A paragraph of white space alone should give no text.

@@ -3,6 +3,8 @@
  * part. parse reads content.xml and adds one sheet per table in document order. readRows walks the
  * rows of a table, descending into header rows, row lists and row groups up to a depth limit, and
  * hands each row with its repeat count to readRow, which expands repeated cells into sheet.cells.
+ * Text taken from a cell's paragraphs follows the white-space rules of OpenDocument: runs of
+ * blanks in the character data read as one space, and only the elements made for it add more.
  * m_cells adds up the expanded cells across sheets and raises tooLarge once it passes kMaxCells;
  * other bad content raises damaged.
  */
@@ -30,6 +32,73 @@
 // Row groups nest; deeper nesting than this is no real workbook.
 constexpr int kMaxDepth = 32;
 
+// The characters OpenDocument treats as white space in a paragraph. A no-break space is an
+// ordinary character: none of its UTF-8 bytes matches here.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends the text of one paragraph to a string. White space in the character
+// data only separates words: a run of it, even one that crosses the borders of
+// spans, becomes a single space, and none is kept at the start. Blanks, tabs
+// and breaks written as elements are content and are kept in full.
+class TParagraphText {
+public:
+    explicit TParagraphText(std::string& out)
+        : m_out(out)
+    {
+    }
+
+    // Character data of the paragraph or of an element inside it.
+    void addCharacters(const char* text)
+    {
+        for (; *text; ++text) {
+            if (!isWhiteSpace(*text)) {
+                beginContent();
+                m_out += *text;
+            } else if (m_started) {
+                m_pending = true;
+                m_layout = m_layout || *text != ' ';
+            }
+        }
+    }
+
+    // The character an element stands for, count times.
+    void addElement(char c, size_t count = 1)
+    {
+        beginContent();
+        m_out.append(count, c);
+    }
+
+    // Ends the paragraph. Example: "abc " keeps its space, since writers leave a
+    // single closing space as it is; a closing run with a line break or a tab is
+    // the layout of the XML and is dropped.
+    void finish()
+    {
+        if (m_pending && !m_layout)
+            m_out += ' ';
+        m_pending = false;
+        m_layout = false;
+    }
+
+private:
+    // Writes the space a waiting run stands for, now that something follows it.
+    void beginContent()
+    {
+        if (m_pending)
+            m_out += ' ';
+        m_pending = false;
+        m_layout = false;
+        m_started = true;
+    }
+
+    std::string& m_out;
+    bool m_started = false; // the paragraph has content already
+    bool m_pending = false; // a run of white space waits for what follows
+    bool m_layout = false;  // the waiting run holds more than plain spaces
+};
+
 // A missing or empty attribute, or a zero, counts as 1, e.g. number-rows-repeated="3" gives 3.
 uint64_t repeatCount(const pugi::xml_node& node, const char* local)
 {
@@ -40,32 +109,34 @@
     return n == 0 ? 1 : n;
 }
 
-// The text of a cell: its paragraphs joined by line breaks, with the
-// elements that stand for blanks, tabs and breaks, and the text of spans and
-// links inside them.
-void appendText(const pugi::xml_node& node, std::string& out, int depth)
+// The text of a paragraph, or of a span or link inside it: its character
+// data, the elements that stand for blanks, tabs and breaks, and the text of
+// nested spans and links. All of them share out, so that a run of white space
+// is recognised across their borders.
+void appendText(const pugi::xml_node& node, TParagraphText& out, int depth)
 {
     // Bounds the recursion through nested spans and links.
     if (depth > kMaxDepth)
         throw XlsFormatError::damaged();
     for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-            out += n.value();
+            out.addCharacters(n.value());
         } else if (is(n, "s")) {
             // Example: a spacing element with c="4" adds four spaces; counts above 65536 are
             // refused.
             const uint64_t count = repeatCount(n, "c");
             if (count > 65536)
                 throw XlsFormatError::damaged();
-            out.append(size_t(count), ' ');
+            out.addElement(' ', size_t(count));
         } else if (is(n, "tab")) {
-            out += '\t';
+            out.addElement('\t');
         } else if (is(n, "line-break")) {
-            out += '\n';
+            out.addElement('\n');
         } else if (is(n, "annotation") || is(n, "note")) {
             // comments are no part of the value
         } else if (n.type() == pugi::node_element) {
             // Other elements, such as spans and links, contribute their text.
+            // A run of white space may begin before such an element and end inside it.
             appendText(n, out, depth + 1);
         }
     }
@@ -89,7 +160,10 @@
         if (!first)
             text += '\n';
         first = false;
-        appendText(p, text, 0);
+        // White space is judged per paragraph; the '\n' between two of them is no part of a run.
+        TParagraphText paragraph(text);
+        appendText(p, paragraph, 0);
+        paragraph.finish();
     }
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
